Several of the race tests for the reducing subscriber pass on outcomes that its contract rules out. When cancel wins, a fold that lost items delivered before the cancel is accepted. When the error wins, any std::runtime_error from the completion counts, even the one for an abandoned promise. When cancel beats the error, the fold is not looked at. With repeated calls, a false completion, or an empty result ahead of the fold, goes unnoticed. These outcomes should fail the tests, because such faults are what a race test is meant to catch.

The weakness is in the assertions, not in the thread set-up. Each of these tests drives a real race and then inspects the final state, but several checks are looser than what the subscriber promises. A locking fault that loses data or abandons a promise could therefore leave the suite green. I want each outcome to be compared with what the interleaving allows, without assuming which side wins.

The cancel test is the clearest case. The canceller waits until delivered reaches (round * kItems) / (2 * kRounds) and then calls cancel, so that many items have been folded before the cancel begins. When cancel wins, however, the test only requires items to be at most kItems. In round 10 the canceller waits for 10 * 2000 / 40 = 500 items. If the cancelled result came back empty, items would be 0, and 0 <= 2000 passes today. With a lower bound of 500 the same outcome fails, while a correct fold of, say, 730 items still passes.

To state that bound I need the number in two places: in the canceller's wait loop and in the branch where cancel won. I give it a name before the canceller starts instead of repeating the expression, so the wait and the check cannot drift apart. An exact count would be wrong, because the producer may deliver more items between the canceller's load and its cancel call. Round 0 has a bound of 0, which is right, since cancel may then precede the first item. The upper bound stays as it is.

In the error race, EXPECT_THROW accepts any std::runtime_error. An abandoned promise also fails with a std::runtime_error, whose text is "Promise destroyed before it provided a value.", so a subscriber that dropped its completion promise instead of failing it would pass. Catching the exception and comparing its text with "broken" separates the two: the abandoned text is accepted today and is a mismatch afterwards. If get() returns normally, ADD_FAILURE reports it. An exception of another type leaves the test body, which GoogleTest still reports as a failure.

The Cancelled branch of that same test checks the completion and the cancel count but never the fold. One item is sent before the error, so after a cancel the result holds either nothing or that one item. Both are legitimate, because cancel may come before or after the item. Calling result() in the Cancelled state gives a ready future, so reading it there cannot block. I pass its text to itemsIn, which checks that it is a prefix of the stream, and require a count of at most 1. A fold of "0,0," is not examined today and fails afterwards.

The test with repeated calls has an order that it does not use. One thread makes all the calls, so the futures sit in the vectors in call order. Calls made while the subscriber is Active replace the previous promise, one future receives the fold, and later ones are empty. Today an empty buffer is skipped wherever it appears. A sequence of empty, whole, empty gives whole_folds equal to 1 and passes. Requiring whole_folds to be 1 at each empty result rejects the first element, and requiring it to be 0 at each abandoned one rejects a replacement after completion.

The completions in that test follow the same pattern, except that every one that resolves must be true, since nothing cancels or fails this stream. At present a false value just adds 0 to trues. The sequence false, true, true reaches 2 and satisfies EXPECT_GE, although the first value is wrong. I check each resolved value directly and expect trues to be 0 whenever an abandoned completion appears. The minimum of two stays, because it still guards the calls made after the end.

All of these bounds follow from ReducingSubscriber serialising items and signals under one mutex, so they hold whichever thread wins and should not introduce flakiness. The subscriber itself needs no change. To confirm that the new checks work, it would be worth temporarily breaking the subscriber, for example by resolving a cancelled result with an empty buffer, and watching the cancel test fail.

@@ -151,11 +151,12 @@
       }
       stream.publisher->complete();
     });
+    // Items that are folded before cancel is called: round 0 gives 0, so cancel comes at once, and
+    // round 19 gives 19 * 2000 / 40 = 950. Cancels therefore spread from the start to just under
+    // half of the stream.
+    const int threshold = (round * kItems) / (2 * kRounds);
     std::thread canceller([&] {
-      // Threshold (round * kItems) / (2 * kRounds): round 0 gives 0, so cancel comes at once, and
-      // round 19 gives 19 * 2000 / 40 = 950. Cancels therefore spread from the start to just under
-      // half of the stream.
-      while (delivered.load() < (round * kItems) / (2 * kRounds)) {
+      while (delivered.load() < threshold) {
         std::this_thread::yield();
       }
       stream.folder->cancel();
@@ -171,9 +172,11 @@
       EXPECT_EQ(stream.publisher->subscription->cancels.load(), 0);
       EXPECT_EQ(stream.folder->currentState(), ReducerState::Completed);
     } else {
-      // Cancel won: items can be any count up to kItems, since cancel may arrive after the last
-      // item but before complete. The subscription is cancelled exactly once.
+      // Cancel won: the items folded before cancel was called must all be there, so items is at
+      // least threshold. It can be any count from there up to kItems, since cancel may arrive
+      // after the last item but before complete. The subscription is cancelled exactly once.
       ++cutShort;
+      EXPECT_GE(items, threshold);
       EXPECT_LE(items, kItems);
       EXPECT_EQ(stream.publisher->subscription->cancels.load(), 1);
       EXPECT_EQ(stream.folder->currentState(), ReducerState::Cancelled);
@@ -215,21 +218,30 @@
       try {
         DataBuffer bytes = future.get();
         if (bytes.size == 0) {
-          continue;  // a ready future taken after the fold was handed out
+          // A ready future taken after the fold was handed out; results are in call order, so
+          // the fold must have been seen already.
+          EXPECT_EQ(whole_folds, 1) << "empty result ahead of the fold";
+          continue;
         }
         EXPECT_EQ(bytes.view(), whole);
         ++whole_folds;
       } catch (const std::runtime_error& replaced) {
         EXPECT_EQ(std::string(replaced.what()), "Promise destroyed before it provided a value.");
+        // Only a call made while Active replaces a promise, so the fold is still to come.
+        EXPECT_EQ(whole_folds, 0) << "abandoned result behind the fold";
       }
     }
     EXPECT_EQ(whole_folds, 1);
     int trues = 0;
     for (auto& future : completions) {
       try {
-        trues += future.get() ? 1 : 0;
+        // Nothing cancels or fails this stream, so a completion that resolves is true.
+        const bool finished = future.get();
+        EXPECT_TRUE(finished);
+        trues += finished ? 1 : 0;
       } catch (const std::runtime_error& replaced) {
         EXPECT_EQ(std::string(replaced.what()), "Promise destroyed before it provided a value.");
+        EXPECT_EQ(trues, 0) << "abandoned completion behind a resolved one";
       }
     }
     // The two completions asked after the end are ready with true; a pending one resolved by
@@ -254,11 +266,20 @@
     canceller.join();
     const ReducerState state = stream.folder->currentState();
     if (state == ReducerState::Failed) {
-      EXPECT_THROW(completion.get(), std::runtime_error);
+      // The text tells the stream's error from that of an abandoned promise, which is a
+      // std::runtime_error too.
+      try {
+        completion.get();
+        ADD_FAILURE() << "completion of a failed stream did not throw";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "broken");
+      }
       EXPECT_EQ(stream.publisher->subscription->cancels.load(), 0);
     } else {
       ASSERT_EQ(state, ReducerState::Cancelled);
       EXPECT_FALSE(completion.get());
+      // Cancel came before or after the one item; itemsIn checks that the fold is a prefix.
+      EXPECT_LE(itemsIn(stream.folder->result().get().view()), 1);
       EXPECT_EQ(stream.publisher->subscription->cancels.load(), 1);
     }
   }
